An upgrade line can hide the change it exists to show. Both values are rounded to two decimals, so a cooldown that goes from 1.501 to 1.504 reads "1.50" on both sides, and a passive bonus that goes from 12.501% to 12.504% reads "+12.50%" twice. The player sees an upgrade that seems to do nothing. When the two values of an upgrade look equal at two decimals but differ at three, show both with three decimals. Other upgrades, single values, FormatValue and GetStatString2 keep the texts they have today.

The problem is in how an upgrade line gets its two texts. FillComparisonList formats the old value with one call to FormatValueInto and the new value with another, and FillStatDiffString does the same with StatString2Into. Neither call knows about the other value. Each picks its precision from its own number alone: an integer when the fraction is tiny, otherwise two decimals.

That is fine for one number, but an upgrade line makes a statement about two. FillComparisonList creates a line whenever the difference is neither zero nor NaN, so a difference of 0.003 is enough. The formatting then rounds that difference away, and the line is marked as an upgrade while its texts are equal. The decision to write a line and the decision on precision contradict each other.

Take a base stat that goes from 1.501 to 1.504. Under the present lines both fractions are far above 0.00001, so both values go through "%.2f" and FromValue and ToValue are both "1.50". With the new lines the pair is first compared at two decimals, where it is equal, and then at three, where it is not. Both values are therefore written with three decimals, as "1.501" and "1.504".

The percentage path has the same weakness after scaling. An old value of 0.12501 and a new value of 0.12504 are shown as 12.501 and 12.504, and both give "+12.50%" today. They should become "+12.501%" and "+12.504%". The comparison has to use the scaled number: the raw fractions already look equal at three decimals, so comparing them would miss this case.

Comparing the two finished strings would not be enough either. From 10 to 10.004 the present code gives "10" and "10.00", because the first value counts as whole and the second does not. The strings differ, yet the player still reads the same number twice. So I compare both numbers written with the same count of decimals, regardless of the whole-number rule, and this pair becomes "10.000" and "10.004".

When the third decimal is needed, I give it to both values and skip the whole-number rule. The percentage path treats a fraction up to 0.001 as whole, so keeping the rule could turn a value such as 12.0008 back into "12%" right after the comparison had found a difference. Using the same number of decimals on both sides also makes the pair easier to compare by eye.

Three decimals is where I stop. SkillInfoData describes GetDecimalCount as returning 0 to 3, and its formatted text shows the signed change with as many decimals as the more precise of the two values. A fourth decimal would probably be lost there. That function also works with a tolerance of 0.001, so it still has to be checked how the formatted text shows a change of exactly one thousandth.

Some pairs stay equal at three decimals, for example 10 and 10.0004. Extra zeros would not help the player there, so the pair keeps the texts it has today, "10" and "10.00". The same holds for a value that only changes its sign, since both paths show the number without it. Infinite or NaN numbers also give equal texts at both precisions when they match, and so keep the usual form.

One alternative is to drop the line when both texts are equal. I reject it because the header promises one upgrade line per stat that changes, and a real change would vanish from the offer. Another is to write three decimals everywhere, but that would alter every fractional text, including "12.50" for a change from 10 to 12.5, which reads well as it is. Widening only the pairs that need it leaves the ordinary lines alone.

The two formatters each contain their own version of the integer-or-two-decimals branch, differing in tolerance, prefix and suffix. Adding a third form to both would duplicate the new rule as well. I prefer one writer, NumberInto, which takes the tolerance as an argument, so FormatValueInto keeps 0.00001 and StatString2Into keeps 0.001. The new argument defaults to false in both functions, so calls that format a single value still mean what they mean now.

The scaling switch in StatString2Into has to become usable on its own, because FillStatDiffString needs the shown numbers before it writes anything. I turn it into ToShown, which returns the number and its suffix. The multiplication by 100 for percentages stays in one place, and the comparison uses exactly the number that is printed later.

The failure order matters here. Today an unknown display type throws ArgumentOutOfRangeError("displayType") in the first formatting call of FillStatDiffString, before any field has changed. With the new order it throws from ToShown while the precision is being chosen, which is earlier still, so a reused line keeps its contents. StatString2Into also calls ToShown before it assigns to its output, so that promise holds for the single-value path too.

The extra cost is small. The comparison uses two stack buffers of 64 characters, which is enough for the largest float with three decimals, and it allocates nothing, so the Fill functions still reuse the storage of their lines. Most upgrades already differ at two decimals, and for those the second comparison is skipped. The menu and the offers refill their lines through these functions, which is why I want to avoid temporary strings.

Tests should pin 1.501 to 1.504 in the list, 0.12501 to 0.12504 as a percentage, and 10 to 10.004 for the mix of a whole and a fractional value. A pair such as 10 and 10.0004 should keep its present texts, and so should an ordinary upgrade from 0.1 to 0.2 as a percentage, with "+10%" and "+20%". It is also worth checking that an unknown display type leaves a filled line untouched, and that FormatValue(1.501f) alone still gives "1.50".

@@ -3,11 +3,14 @@
  * caller keeps, so strings from an earlier call can reuse their storage, while the returning
  * versions wrap them around a fresh object. Active skill stats go through FormatValueInto as plain
  * numbers; single stats go through StatString2Into, which adds a percent sign and a plus as asked.
+ * An upgrade whose two values look equal at two decimals but not at three gets three decimals in
+ * both of its texts, so that the change can be seen.
  */
 #include "skills/skill_comparison.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/errors.h"
 #include "skills/stat_type_string_converter.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
-/// |v| as FormatValue writes it, into `out`.
-void FormatValueInto(std::string& out, float v) {
-    v = std::fabs(v);
-    const float whole = std::trunc(v);
-    char buf[64];
+/// Decimals of a value that is not whole, and of an upgrade too small to be seen with those.
+constexpr int kUsualDecimals = 2;
+constexpr int kFinerDecimals = 3;
+
+/// A value as the player reads it: the number without its sign, and the text that follows it.
+struct ShownValue {
+    float Number;
+    const char* Suffix;
+};
+
+/// Whether `a` and `b` give the same text with `decimals` decimals.
+bool SameText(float a, float b, int decimals) {
+    char textA[64];
+    char textB[64];
+    std::snprintf(textA, sizeof textA, "%.*f", decimals, static_cast<double>(a));
+    std::snprintf(textB, sizeof textB, "%.*f", decimals, static_cast<double>(b));
+    return std::strcmp(textA, textB) == 0;
+}
+
+/// Whether an upgrade between two shown numbers is visible with the finer decimals only. Numbers
+/// that look equal even then keep their usual texts.
+bool NeedsFinerText(float from, float to) {
+    return SameText(from, to, kUsualDecimals) && !SameText(from, to, kFinerDecimals);
+}
+
+/// `shown` after `prefix`, into `out`: as an integer when its fraction is at most `wholeTolerance`,
+/// otherwise with the usual decimals. With `finer`, always with the finer decimals.
+void NumberInto(std::string& out, const char* prefix, const ShownValue& shown, float wholeTolerance,
+                bool finer) {
+    const float whole = std::trunc(shown.Number);
+    char buf[80];
+    if (!finer && shown.Number - whole <= wholeTolerance)
+        std::snprintf(buf, sizeof buf, "%s%lld%s", prefix, static_cast<long long>(whole), shown.Suffix);
+    else
+        std::snprintf(buf, sizeof buf, "%s%.*f%s", prefix, finer ? kFinerDecimals : kUsualDecimals,
+                      static_cast<double>(shown.Number), shown.Suffix);
+    out.assign(buf);
+}
+
+/// |v| as FormatValue writes it, or with the finer decimals, into `out`.
+void FormatValueInto(std::string& out, float v, bool finer = false) {
     // A fraction up to 0.00001 counts as whole: 3 gives "3", while 2.5 gives "2.50".
-    if (v - whole <= 0.00001f)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(whole));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    out.assign(buf);
-}
-
-/// GetStatString2 into `out`.
-void StatString2Into(std::string& out, float value, UIDisplayType displayType, bool addPrefix) {
-    // Percentages are stored as fractions: 0.25 becomes 25 and, with the prefix, "+25%"; 0.125
-    // becomes "+12.50%".
+    NumberInto(out, "", {std::fabs(v), ""}, 0.00001f, finer);
+}
+
+/// `value` as `displayType` shows it.
+ShownValue ToShown(float value, UIDisplayType displayType) {
+    // Percentages are stored as fractions: 0.25 becomes 25.
     float shown;
     const char* suffix;
     switch (displayType) {
@@ -45,17 +79,22 @@
             suffix = "";
             break;
         default:
-            // Thrown before `out` is touched, so the caller's text stays as it was.
             throw ArgumentOutOfRangeError("displayType");
     }
+    return {shown, suffix};
+}
+
+/// GetStatString2, or the same with the finer decimals, into `out`.
+void StatString2Into(std::string& out, float value, UIDisplayType displayType, bool addPrefix,
+                     bool finer = false) {
+    // Throws for an unknown display type before `out` is touched, so the caller's text stays as it
+    // was.
+    const ShownValue shown = ToShown(value, displayType);
     // Zero gets no plus sign even when a prefix is asked for.
     const char* prefix = addPrefix && value > 0 ? "+" : "";
-    char buf[80];
-    if (shown - std::trunc(shown) <= 0.001f)
-        std::snprintf(buf, sizeof buf, "%s%lld%s", prefix, static_cast<long long>(shown), suffix);
-    else
-        std::snprintf(buf, sizeof buf, "%s%.2f%s", prefix, static_cast<double>(shown), suffix);
-    out.assign(buf);
+    // A fraction up to 0.001 counts as whole: with the prefix, the percentage 0.25 gives "+25%" and
+    // 0.125 gives "+12.50%".
+    NumberInto(out, prefix, shown, 0.001f, finer);
 }
 
 }  // namespace
@@ -99,8 +138,10 @@
             // Set for a difference in either direction. A change from 10 to 12.5 gives "10" and
             // "12.50".
             line.IsUpgrade = true;
-            FormatValueInto(line.FromValue, (*from)[i]);
-            FormatValueInto(line.ToValue, to[i]);
+            // A change from 1.501 to 1.504 gives "1.501" and "1.504" instead of "1.50" twice.
+            const bool finer = NeedsFinerText(std::fabs((*from)[i]), std::fabs(to[i]));
+            FormatValueInto(line.FromValue, (*from)[i], finer);
+            FormatValueInto(line.ToValue, to[i], finer);
         } else if (to[i] != 0.0f && !std::isnan(to[i])) {
             SkillInfoData& line = next();
             line.StatDisplayName.assign(name);
@@ -146,9 +187,12 @@
 
 void SkillComparison::FillStatDiffString(SkillInfoData& line, StatType statType, float oldValue,
                                          float newValue, UIDisplayType displayType) {
-    // An unknown display type throws in this first call, before any field of the line has changed.
-    StatString2Into(line.FromValue, oldValue, displayType, true);
-    StatString2Into(line.ToValue, newValue, displayType, true);
+    // Compared as shown, so percentages count after scaling. An unknown display type throws here,
+    // before any field of the line has changed.
+    const bool finer = NeedsFinerText(ToShown(oldValue, displayType).Number,
+                                      ToShown(newValue, displayType).Number);
+    StatString2Into(line.FromValue, oldValue, displayType, true, finer);
+    StatString2Into(line.ToValue, newValue, displayType, true, finer);
     line.StatDisplayName.assign(StatTypeStringConverter::GetDisplayName(statType));
     line.IsUpgrade = true;
 }
